When a row of the byte layout table fails, the message prints both byte sequences in full and leaves the reader to compare them by eye. The failure should also say where the output first departs from the expected bytes, with both values in hex like the table.

LayoutTest compares the output of a writer call with `c.expected` in a bare `EXPECT_EQ` on two `Bytes` vectors. When they differ, googletest prints both containers but does not say which element is wrong. It also prints `uint8_t` elements as character literals with decimal codes, so 0xBA appears as `'\xBA' (186)`, while the table is written in plain hex. For a header of a dozen or more bytes, finding the wrong field means counting elements in two long lines.

I want the failure to carry the offset, because an offset leads straight to a header field. A small helper, `FirstDifference`, walks both vectors to the first mismatch and returns one sentence with the position and the two values. I keep the `EXPECT_EQ` on whole vectors and stream the sentence after it. An assertion per byte would produce a cascade of failures whenever one missing byte shifts the rest, and it would need a separate length check. The full dump also stays available for judging what follows the first mismatch.

Suppose a writer returns 00 00 01 BB where 00 00 01 BA is expected. Today the message holds only the two dumps. With the helper it also says "first difference at byte 3: wrote 0xBB, expected 0xBA". Offsets count from zero, so they match indices into the output buffer.

Lengths can differ too. If the output is a correct five-byte prefix of a six-byte row ending in 0xFF, the walk stops at index 5, and the text reads "wrote no byte, expected 0xFF"; an overlong output gives the reverse. The helper therefore checks the size of each vector before indexing it. The streamed expression is evaluated only when the comparison fails, so passing rows never reach it, and what counts as a pass does not change. The output goes into a local variable first, so the comparison and the message describe the same writer call. The hex digits come from a short lookup string, which needs no further header.

@@ -26,6 +26,22 @@
   std::fill(std::begin(buf), std::end(buf), 0xAA);
   const int n = write(w, buf);
   return Bytes(buf, buf + n);
+}
+
+// Failure text for two byte runs that are not equal: the offset of the first difference and both
+// values in hex, as the table writes them. "wrote 0xAA" points at a byte that Written filled in and
+// the writer never stored.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One run may end before the other.
+  const auto at = [i](const Bytes& b) -> std::string {
+    if (i >= b.size()) return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b[i] >> 4] + digits[b[i] & 0x0F];
+  };
+  return "first difference at byte " + std::to_string(i) + ": wrote " + at(actual) + ", expected " +
+         at(expected);
 }
 
 // One row of the layout table: a writer call bound to its arguments, the syntax to run it on and
@@ -55,7 +71,8 @@
   } else {
     w = std::make_unique<CMpeg1PS>();
   }
-  EXPECT_EQ(Written(c.write, *w), c.expected);
+  const Bytes actual = Written(c.write, *w);
+  EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
 }
 
 // PackHeader takes only the clock as an argument, so the rate has to be stored in headerRate
